RoundDownToSignificant and RoundUpToSignificant can move a number that already has no more digits than asked for. Rounding 0.3 down to one digit gives 0.2, and rounding 0.07 up to one digit gives 0.08. The range dialog uses both functions, so a tidy bound can drift by a whole step. Such numbers should come back unchanged. Any other finite result should be the double closest to the short decimal, so 0.37 down to one digit is 0.3 and not 0.30000000000000004. Infinities and extremely small numbers, which can give NaN today, should round sensibly too.

Both rounding functions get a step k from SignificantStep, which is a power of ten, and then compute floor(x / k) * k or ceil(x / k) * k. That is right on paper, and it works for numbers such as 1234 with n = 2, where k is 100 and every intermediate value is exact or harmlessly inexact.

The trouble starts when k is a negative power of ten. No negative power of ten has an exact binary representation, so k carries an error, x usually carries one as well, and the division rounds once more. The quotient can then land just beside the whole number it should be, and floor and ceil turn that tiny error into a full step.

Rounding 0.3 down with n = 1 shows it. The step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor is 2, so the result is 0.2. In the other direction, 0.07 with n = 1 has the step 0.01, the quotient is 7.000000000000001, the ceiling is 8, and the result is 0.08. Both inputs have one digit and should not move at all.

The multiplication at the end is a second, smaller source of error. For 0.37 with n = 1 the floor is correctly 3, but 3 * 0.1 is 0.30000000000000004, which is not the double that 0.3 denotes. CVariableRangeDlg returns these results with kDigits digits, so an untidy value probably ends up in front of the user if it is printed with enough precision.

The ends of the double range fail differently. For 1e-320 and n = 5 the step underflows to 0, so the quotient is infinite, and infinity times 0 is NaN. For an infinite x the step is infinite as well, and infinity divided by infinity is again NaN. A NaN is a poor answer in both cases, because the input is a perfectly ordered number.

The first remedy I consider is a tolerance: treat the quotient as whole when it lies within a few epsilon of a whole number. I reject it because the tolerance grows with the quotient. Near fifteen digits it becomes comparable to one unit, so a number that really lies between two units could be pulled the wrong way. It would also let RoundDownToSignificant return something above x.

The second remedy is to scale by positive powers only and compare the rescaled candidate with x. That is exact while the power is at most 10^22, the largest one that a double holds exactly. Beyond that the comparison itself is off by an ulp, and it could reject a correct candidate and fall a whole step lower. The question is about decimal digits, so I would rather answer it in decimal.

The standard library already offers the conversion. std::to_chars in scientific format without a precision writes the shortest decimal that reads back as the same double, so 0.3 becomes a single digit 3 with exponent -1, and 1234 becomes the digits 1, 2, 3, 4 with exponent 3. ShortestDecimal collects these digits and the exponent in a small struct. Seventeen digits are enough for any double, which fixes the array size.

RoundDecimal then works on that. If the number has at most n digits, it returns x itself, bit for bit, which settles 0.3 and 0.07. Otherwise it reads the first n digits as a whole number. Some dropped digit is then certainly not zero, because the shortest form has no trailing zeros, so moving away from zero is simply one more unit. Carries such as 99 to 100 need no care in an integer.

Cutting digits moves towards zero, which is down for a positive number and up for a negative one. The extra unit is therefore due when rounding up a positive x or rounding down a negative x, and the comparison up == (x > 0.0) states exactly that. So 1234 with n = 2 still gives 1200 and 1300, and -1234 still gives -1300 and -1200.

The result is written as a whole number with an exponent and parsed by std::from_chars, which yields the closest double. For 0.37 with n = 1 the text is 3e-1 and the value is 0.3. This also keeps the direction honest: the cut decimal is never above the decimal of x, and conversion to the nearest double preserves order, so the rounded-down value cannot exceed x. The same argument holds mirrored for rounding up.

Overflow needs one decision. Rounding 1.79e308 up to two digits asks for 1.8e308, which no double holds, and std::from_chars leaves its output untouched in that case. I start the magnitude at HUGE_VAL, so the result is infinity, which is what the present product overflows to as well. Values that are not finite are returned before any conversion, so an infinity stays itself and a NaN stays a NaN.

An n below 1 makes little sense, but it has a defined result today: with n = 0, 1234 goes down to 0 and up to 10000. No digits are read then, the unit count starts at 0, and the exponent formula is the same as before, so these results remain. The zero check in both functions also stays, which keeps the answer for -0.0 at 0.0. The signatures do not change, so the dialog needs no adjustment.

A test should pin 0.3 down and 0.07 up with n = 1 by exact equality, and 0.37 down to exactly 0.3. It should also cover 1e-320 with n = 5, both infinities, a carry such as 999 up with n = 2, and the two signs of 1234. One thing still has to be checked: the floating-point overloads in <charconv> arrived late in some standard libraries, so the toolchains in use must provide them. The cost of a text conversion is probably irrelevant for a dialog.

@@ -1,13 +1,16 @@
 // The scene matrix, rotations and rounding to significant digits.
 #include "viewer/fields/TMatrix4x4.h"
 
+#include <charconv>
 #include <cmath>
 
 // Applies, composes and builds transforms, and rounds numbers to significant digits. Two storage
 // orders meet here: TMatrix4x4 keeps row r, column c at 4 r + c, while the free functions on
 // double[16] keep it at 4 c + r, so a matrix passed from one to the other must be transposed. The
 // box mappings only work out a scale and a shift per axis and leave the product to TranslateScale,
-// which multiplies on the right, so the newest mapping acts on a point first.
+// which multiplies on the right, so the newest mapping acts on a point first. The rounding works on
+// the decimal digits of a number rather than on its quotient by a power of ten: 0.1 or 0.01 has no
+// exact double, and the error of such a quotient is enough to move floor or ceil by a whole unit.
 void TMatrix4x4::TransformPoint(const double p[3], double out[3]) const
 {
     double r[3];
@@ -247,11 +250,63 @@
 namespace
 {
 
-double SignificantStep(double x, int n)
-{
-    // The value of one unit in the n-th digit: for 1234 and n = 2 it is 10^(1 - 2 + 3) = 100. x
-    // must not be 0, whose logarithm is minus infinity; both callers return before that.
-    return std::pow(10.0, 1 - n + std::floor(std::log10(std::fabs(x))));
+// The magnitude of a finite number in decimal: 1234 has the digits 1, 2, 3, 4 and the exponent 3,
+// the power of ten that belongs to the first digit.
+struct TDecimal
+{
+    // No double needs more than 17 digits to be told from its neighbours.
+    int digits[17] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+TDecimal ShortestDecimal(double x)
+{
+    // Without a precision to_chars writes the fewest digits that read back as the same double, so
+    // 0.3 is 3e-01 and not 2.9999999999999999e-01. The last digit is therefore never a spare 0.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), std::fabs(x),
+                                          std::chars_format::scientific).ptr;
+    TDecimal decimal;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p - '0';
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, decimal.exponent);
+    return decimal;
+}
+
+double RoundDecimal(double x, int n, bool up)
+{
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(x))
+        return x;
+    const TDecimal decimal = ShortestDecimal(x);
+    // Short enough already: x itself, not a value computed from it.
+    if (decimal.count <= n)
+        return x;
+    // The number of whole units in the n-th digit: 12 for 1234 and n = 2.
+    long long units = 0;
+    for (int i = 0; i < n; ++i)
+        units = 10 * units + decimal.digits[i];
+    // Dropping digits moves towards zero. Away from zero it takes one unit more, as the dropped
+    // digits are not all 0.
+    if (up == (x > 0.0))
+        ++units;
+    // One unit is 10^(exponent + 1 - n), so 12 units of 1234 are written as 12e2. Reading the text
+    // gives the double closest to that decimal, where a product such as 3 * 0.1 can miss it.
+    char text[32];
+    char* p = std::to_chars(text, text + sizeof(text), units).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof(text), decimal.exponent + 1 - n).ptr;
+    // from_chars leaves the value alone when it is too large for a double.
+    double magnitude = HUGE_VAL;
+    std::from_chars(text, p, magnitude);
+    return std::copysign(magnitude, x);
 }
 
 } // namespace
@@ -260,17 +315,15 @@
 {
     if (x == 0.0)
         return 0.0;
-    const double k = SignificantStep(x, n);
-    // With n = 2, 1234 becomes 12 * 100 = 1200, and -1234 becomes -1300, since floor moves away
-    // from zero there.
-    return std::floor(x / k) * k;
+    // With n = 2, 1234 becomes 1200, and -1234 becomes -1300, since down is away from zero there.
+    // 0.29 stays 0.29.
+    return RoundDecimal(x, n, false);
 }
 
 double RoundUpToSignificant(double x, int n)
 {
     if (x == 0.0)
         return 0.0;
-    const double k = SignificantStep(x, n);
-    // With n = 2, 1234 becomes 1300 and -1234 becomes -1200.
-    return std::ceil(x / k) * k;
-}
+    // With n = 2, 1234 becomes 1300 and -1234 becomes -1200. 0.07 stays 0.07.
+    return RoundDecimal(x, n, true);
+}
